The history manager part of the benchmark assumes that the manager becomes ready and stores each test it is sent. If it has not become ready when the ten-minute wait ends, that wait is reported as its start time. If a test posted to it brings no history change, the benchmark waits forever and reports nothing more.

The benchmark should always get past this part. A start or store that does not succeed should be reported as not measured, with the manager's state and reason on stderr, rather than as a figure. Output for a successful run should stay as it is.

measureManager has two waits, and neither handles the case where the awaited thing does not happen. The first polls history->state() until it is Ready or until start.elapsed() reaches 600000 ms, and then stores the elapsed time in managerStartMs without checking which condition ended the loop. The second posts a test and polls changes until it differs from before, with no time limit at all. The result of postMessage is ignored too.

Both failures are possible by the manager's own contract. HistoryManager has a state Off, for a database from a newer program, which lasts for the whole run, and a state Waiting, for a database fault that is retried. historyChanged is emitted when something was written to the history or its outbox, so a manager that is Off or stays in Waiting probably never emits it. The store loop then spins on changes without end. A message refused by postMessage has the same effect, because nothing will ever be written for it.

Take a manager that goes to Off shortly after active(). Under the present lines, the first loop sleeps through the full 600000 ms, managerStartMs becomes about 600000, and the first posted test then hangs the program. With the change, the first loop ends at the next poll after Off appears, managerStartMs becomes -1, no test is posted, and print says that the manager did not become ready. I still let Waiting run up to the existing ten minutes, because a retry can bring it to Ready.

Now take a manager that becomes Ready after 850 ms but whose fourth test is not written. Today the program stops there for good. With the change, the wait for that test ends at 30000 ms, a line on stderr gives the run number, the state and the reason, and managerStoreMs becomes -1. The summary still shows 850 ms for the start and says that the store was not measured. The 30 seconds are well above the 5000 ms retry interval and the 3000 ms lock wait that the history code uses by default, so a write that merely had to be retried still gets its chance.

When one test fails I discard the store figure completely instead of taking the median of the runs that succeeded. The loop stops at the first failure, so the remaining sample could be three values or none, and median answers 0 for an empty list, which would read as an impossibly fast store. Stopping at the first failure also keeps the total wait to one time limit rather than one for each run, and it means a late historyChanged from a timed-out test cannot be mistaken for the answer to the next one.

Returning early from measureManager would be shorter, but the function ends by stopping the history manager and then ConfigManager, and that has to happen on the failure path too. VirtualManager asks for a running manager to be stopped before it is destroyed. So I carry the outcome in two local flags, ready and kept, and let control always reach the shutdown calls.

For the figures I use -1 as the mark for a failed measurement, the same convention that the follow-up count already prints. Zero has to keep its present meaning for managerStartMs: print omits the manager line when the value is 0, which is what a database measured without the manager needs. The start therefore has three cases, and I spell them out in the comment at the field. In print, the failure cases come first and the existing format string stays untouched for the success case, so anyone comparing output from successful runs sees the same line.

The elapsed time is taken immediately after each polling loop, before the outcome is checked, so the measured intervals stay the same on success. A check of this change should cover three things: a normal small run still prints both manager figures, a history file marked as coming from a newer program ends promptly with the not-ready line, and a manager that becomes Ready but then cannot write gives its start time together with a store that is not measured. In the two failing cases the program has to go on past the manager's shutdown.

@@ -118,8 +118,10 @@
     double searchDuringExportMs = 0; // median answer to a search while the export runs
     double searchDuringExportMaxMs = 0;
     int searchesDuringExport = 0;
-    double managerStartMs = 0; // history manager from active() to Ready (quick_check of the file)
-    double managerStoreMs = 0; // one test through the manager, message to file
+    // History manager from active() to Ready (quick_check of the file); 0: the manager was not
+    // part of the measurement, -1: it did not become ready.
+    double managerStartMs = 0;
+    double managerStoreMs = 0; // one test through the manager, message to file; -1: one was not stored
     double seriesMs = 0;       // one vehicle's 300 tests read
     double trendViewMs = 0;    // trend window: request to charts painted, on the kept reader
     double followUpMs = 0;     // first screenful of the follow-up list
@@ -466,22 +468,39 @@
     QElapsedTimer start;
     start.start();
     history->active();
-    while (history->state() != HistoryManager::State::Ready && start.elapsed() < 600000)
+    // Off lasts for the whole run; a manager that is Waiting tries again and may still become Ready.
+    while (history->state() != HistoryManager::State::Ready &&
+           history->state() != HistoryManager::State::Off && start.elapsed() < 600000)
         QThread::usleep(200);
-    figures->managerStartMs = start.nsecsElapsed() / 1e6;
+    const double startMs = start.nsecsElapsed() / 1e6;
+    const bool ready = history->state() == HistoryManager::State::Ready;
+    figures->managerStartMs = ready ? startMs : -1;
+    if (!ready)
+        std::fprintf(stderr, "history manager not ready after %.0f ms (state %d, reason %d)\n", startMs,
+                     static_cast<int>(history->state()), static_cast<int>(history->reason()));
     QList<double> times;
-    for (int run = 0; run < std::max(runs, 25); ++run) {
+    bool kept = ready;
+    for (int run = 0; kept && run < std::max(runs, 25); ++run) {
         const HistoryRecord record = makeTest(run, 1800000000000 + run);
         const QByteArray message = HistoryMessages::recordMessage(record);
         const int before = changes.load();
         QElapsedTimer timer;
         timer.start();
-        history->postMessage(message.constData(), static_cast<std::uint32_t>(message.size()));
-        while (changes.load() == before)
+        const bool posted =
+            history->postMessage(message.constData(), static_cast<std::uint32_t>(message.size()));
+        while (posted && changes.load() == before && timer.elapsed() < 30000)
             QThread::usleep(20);
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    figures->managerStoreMs = median(times);
+        const double storeMs = timer.nsecsElapsed() / 1e6;
+        kept = changes.load() != before;
+        if (kept)
+            times << storeMs;
+        else
+            std::fprintf(stderr, "history manager: test %d %s after %.0f ms (state %d, reason %d)\n", run,
+                         posted ? "not stored" : "refused", storeMs, static_cast<int>(history->state()),
+                         static_cast<int>(history->reason()));
+    }
+    if (ready)
+        figures->managerStoreMs = kept ? median(times) : -1;
     history->deactive();
     history->exit();
     ConfigManager::instance()->deactive();
@@ -508,7 +527,12 @@
                 name, f.seriesMs, f.trendViewMs, f.followUpMs, f.vehicleReportMs);
     std::printf("%-11s follow-up list counted once: %lld vehicles in %.0f ms (-1: not counted)\n", name,
                 static_cast<long long>(f.followUpCount), f.followUpCountMs);
-    if (f.managerStartMs > 0)
+    if (f.managerStartMs < 0)
+        std::printf("%-11s history manager: did not become ready, not measured\n", name);
+    else if (f.managerStartMs > 0 && f.managerStoreMs < 0)
+        std::printf("%-11s history manager: start (quick_check) %.0f ms | store one test not measured\n", name,
+                    f.managerStartMs);
+    else if (f.managerStartMs > 0)
         std::printf("%-11s history manager: start (quick_check) %.0f ms | store one test %.3f ms\n", name,
                     f.managerStartMs, f.managerStoreMs);
     std::fflush(stdout);
